Bitmap 110 is described as a magnifying glass over rows of hex pairs, but it does not show that. The small print is an even run of dashes, without an address or any grouping into pairs. The marks inside the lens follow a pattern of their own, unrelated to the print around them, so nothing looks magnified.

Please make the print read as lines of a dump: an address, then eight pair positions with some pairs left out, as in the icon. The lens should show the print beneath it at twice the size. The icon's pixels and the bitmap's file size must stay the same.

The picture is decided pixel by pixel in BitmapBlackAt. After the frame, the rim and the handle, two formulas remain. Inside the lens a pixel is black when y % 8 is 3 to 5 and x % 7 is 1 to 4. Elsewhere it is black when y % 8 is 4 and x % 4 is 1 or 2, for x from 6 to 92. The two formulas share only the row spacing of 8, and neither has any notion of a pair or an address.

That is the cause of both faults. A period of 4 with two black pixels gives evenly spaced dashes, so no two marks belong together more than any others. The lens uses a horizontal period of 7 and still places its rows 8 pixels apart, whereas a real enlargement would also spread the rows. Tuning the constants of the lens formula would not be enough, because the two patterns would still be separate and could drift apart again.

I therefore want one function, IsPrint, that says whether a point of the page carries ink, and I want both branches to ask it. Outside the lens it gets the pixel's own coordinates. Inside the lens it gets the coordinates of the point that the pixel magnifies. The lens then shows the print under it by construction, and any later change to the print carries over to the lens.

For the layout I make a digit a block of 2 x 2 pixels, with a pitch of 3. The address is four digits from x = 6, and eight pair positions start at x = 28, 8 pixels apart. The last position ends before x = 92, which is well inside the frame, and a static_assert keeps the print clear of it. The lines keep their spacing of 8 and still start where y % 8 is 4, but they are now two pixels high. The taller print makes up for some of the ink that the lens loses when its rows move 16 pixels apart.

The icon already leaves out pairs with (pair + y / 5) % 4 != 3. The bitmap needs the same irregularity, because a completely regular page gives the eye nothing to recognise through the glass. I move that rule into HasPair, which takes the pair and the line number, and let IsTextCell call it with y / 5. The arithmetic is the same, so the icon's pixels do not move. The bitmap passes its own line number, y / 8.

The mapping through the lens needs care with rounding. Writing it as the centre plus (x - kLensX) / 2 truncates towards zero, so the offsets -1, 0 and 1 would all land on the centre and one source column would come out three pixels wide. UnderLens computes (at + (kLensZoom - 1) * centre) / kLensZoom instead. Its numerator is never negative here, so every source column and row that lies fully within the lens becomes exactly two pixels.

Take the pixel (32, 32), which is inside the lens. At present y % 8 is 0, so it is white. With the new mapping it stands for the point (36, 36), which is the first digit of pair 1 on line 4. That pair is present, since (1 + 4) % 4 is 1, so the pixel becomes black, and so does the whole block up to (35, 35). For the small print, take (17, 4): it is black today because 17 % 4 is 1, and it becomes white because it falls in the gap after the last address digit.

Nothing in the headers or the row layout depends on the pattern, so the size assertions on both files continue to hold. BitmapPictureWhite and the stored bytes both come from BitmapBlackAt, so the test that compares them bit by bit still sees them agree. The same tests also count white pixels. I expect the balance to stay close to today's, but any limits on that count still have to be checked. The bitmap is a resource that nothing loads, so the new picture should not affect the running program.

What is worth pinning down is the link between page and lens. Two compile-time checks next to the size assertions do this. One takes a digit at (36, 36) and requires opposite corners of its enlarged block to be black. The other takes the gap at (38, 36) and requires its enlarged pixels to be white. A wrong centre or a shifted mapping would most likely fail one of them at build time.

@@ -3,6 +3,10 @@
 #include "resources/bitmap_file.h"
 
 namespace {
+
+// Both pictures show lines of a dump, an address and then hex pairs.  Some
+// pairs are left out, others on each line, so that the lines differ.
+constexpr bool HasPair(unsigned pair, unsigned line) { return (pair + line) % 4 != 3; }
 
 // ---- The icon: a dump page with a folded corner, an address column and
 // four lines of hex pairs ---------------------------------------------------
@@ -16,7 +20,7 @@
   if (x < 12 || x > 25) return false;
   const unsigned pair = (x - 12) / 3;
   if ((x - 12) % 3 == 2) return false;
-  return ((pair + y / 5) % 4) != 3;  // some pairs left out, line by line
+  return HasPair(pair, y / 5);
 }
 
 constexpr IconPixel IconAt(unsigned x, unsigned y) {
@@ -43,8 +47,38 @@
   return w.Bytes();
 }
 
-// ---- Bitmap 110: a magnifying glass over rows of hex pairs ---------------
+// ---- Bitmap 110: a magnifying glass over lines of an address and hex
+// pairs; the lens shows the print under it at twice the size ---------------
 constexpr int kLensX = 40, kLensY = 40, kLensInner = 27, kLensOuter = 33;
+constexpr int kLensZoom = 2;
+
+// The small print.  A digit is a block of 2 x 2 pixels.
+constexpr unsigned kDigitSize = 2, kDigitPitch = 3;
+constexpr unsigned kLineTop = 4, kLinePitch = 8;
+constexpr unsigned kAddressLeft = 6, kAddressDigits = 4;
+constexpr unsigned kPairsLeft = 28, kPairsPerLine = 8, kPairPitch = 8;
+static_assert(kPairsLeft + kPairsPerLine * kPairPitch <= kBitmapSize - 2);  // clear of the frame
+
+// Whether x, counted from the first of a run of digits, lies on a digit.
+constexpr bool IsDigitColumn(unsigned x, unsigned digits) {
+  return x / kDigitPitch < digits && x % kDigitPitch < kDigitSize;
+}
+
+constexpr bool IsPrint(unsigned x, unsigned y) {
+  const unsigned row = y % kLinePitch;
+  if (row < kLineTop || row >= kLineTop + kDigitSize || x < kAddressLeft) return false;
+  if (x < kPairsLeft) return IsDigitColumn(x - kAddressLeft, kAddressDigits);
+  const unsigned pair = (x - kPairsLeft) / kPairPitch;
+  if (pair >= kPairsPerLine || !HasPair(pair, y / kLinePitch)) return false;
+  return IsDigitColumn((x - kPairsLeft) % kPairPitch, 2);
+}
+
+// The coordinate of the print that the lens shows at the given one.  The
+// sum is not negative, so the division rounds the same way on both sides
+// of the centre.
+constexpr unsigned UnderLens(int at, int centre) {
+  return static_cast<unsigned>((at + (kLensZoom - 1) * centre) / kLensZoom);
+}
 
 constexpr bool BitmapBlackAt(unsigned ux, unsigned uy) {
   const int x = static_cast<int>(ux), y = static_cast<int>(uy);
@@ -53,8 +87,8 @@
   if (d2 >= kLensInner * kLensInner && d2 <= kLensOuter * kLensOuter) return true;  // rim
   const int along = x + y, across = x - y;
   if (across >= -4 && across <= 4 && along >= 2 * kLensX + 46 && along <= 184) return true;  // handle
-  if (d2 < kLensInner * kLensInner) return y % 8 >= 3 && y % 8 <= 5 && x % 7 >= 1 && x % 7 <= 4;  // magnified
-  return y % 8 == 4 && x % 4 >= 1 && x % 4 <= 2 && x >= 6 && x <= 92;  // small print
+  if (d2 < kLensInner * kLensInner) return IsPrint(UnderLens(x, kLensX), UnderLens(y, kLensY));  // magnified
+  return IsPrint(ux, uy);  // small print
 }
 
 constexpr std::vector<BYTE> BuildBitmap() {
@@ -68,6 +102,9 @@
 constexpr const auto& kBitmap = BuiltBytes<BuildBitmap>;
 static_assert(kIcon.size() == kIconFileBytes);
 static_assert(kBitmap.size() == kBitmapFileBytes);
+// A digit of the print and the gap after it, each with its image in the lens.
+static_assert(IsPrint(36, 36) && BitmapBlackAt(32, 32) && BitmapBlackAt(35, 35));
+static_assert(!IsPrint(38, 36) && !BitmapBlackAt(36, 32) && !BitmapBlackAt(37, 35));
 
 }  // namespace
 
